Asking for a background track again while it is still fading out currently has no effect. After StopBGM or StopBGMWithFadeTime the track keeps sounding until the fade ends, so a PlayBGM or PlayBGMImmediately call in that time is ignored and the track then falls silent, although the last request was to play it. Such a call should keep the track going from the point it has reached, with the usual fade-in for PlayBGM and without one for PlayBGMImmediately. The Afresh variants should still start from the beginning, and the sound switch should still block requests while it is off.

AudioManager::Play is a thin gate. It returns when the player is null or the sound switch is off, and otherwise it passes interrupt, loop and fade straight to AudioPlayer::Play. PlayBGM passes false, true, true, and PlayBGMImmediately passes false, true, false. Neither of them sets interrupt, because a track that already sounds should not jump back to its start when somebody asks for it again.

The trouble comes from what "already sounds" means. The AudioPlayer header says that Play without interrupt does nothing while the clip sounds, and isPlaying only asks the audio source. StopBGM calls Stop(true), which is a fade-out and not an immediate stop, so the source goes on playing until the fade is over. During that time a non-interrupting request meets a clip that sounds, so by that contract it does nothing, and the fade carries on to silence. The last thing the game asked for was the track, and what it gets is no track.

The window is not tiny. The standard fade lasts 1 / _maxVolume seconds, which is one second at full volume. The game sets CarDriving to 0.3, so its standard fade lasts about 3.3 seconds. The vehicle code both starts and stops Accel by name, so a player who releases the accelerator and presses it again soon afterwards can plausibly hit this.

Take Accel at full volume, 2.4 seconds into its clip, with 0.4 seconds of the standard fade gone. Under the present lines PlayBGM("Accel") reaches p->Play(false, true, true), which is ignored, and about 0.6 seconds later the track is silent. Under the new lines Play sees a loop without interrupt whose isFadeOut is set and which still sounds. It reads 2.4 from the source, calls Play(true, true, true) and sets the time back to 2.4. The track goes on and fades in. PlayBGMImmediately does the same with fade false.

For comparison, PlayBGMAfresh at the same moment passes interrupt as true. It skips the new branch and reaches p->Play(true, true, true) exactly as it does today, so the clip starts again at 0. A plain PlayBGM on a track that sounds without fading also skips the branch, because isFadeOut is false, and it is still left alone.

The smallest remedy would be to turn interrupt on whenever the player is fading out. That would bring the track back, but always from its first sample, so PlayBGM would become PlayBGMAfresh for the length of a fade. The two names exist to keep that difference. AudioPlayer exposes its audioSource, and AudioSource has time and SetTime, so keeping the position takes only two more calls around the same Play.

I also considered making the callers responsible, for example by having them check isFadeOut and choose a variant. The vehicle code already checks that flag before it calls StopBGMWithFadeTime, but asking every place that starts a track to know about fades would spread the rule around the game. Changing IsPlayingBGM to answer false during a fade-out would not help either, because the request would still be ignored, and it would change an answer that callers get today. So I leave that query alone and only state in a comment that it is true during a fade-out.

The decision belongs in Play, after the switch check. A request made while sound is off must stay dropped, and a fade that is under way then simply runs to its end. I restrict the branch to loop being true. Carrying on from the middle makes sense for a looping track, while a one-shot asked for again should be heard whole, so one-shots keep their present path.

The position is read before Play, since Play with interrupt starts the clip from the beginning and the old time would be lost. Reading through audioSource is safe there because isPlaying has just answered true, and that requires a source. If the fade has already ended but the flag is somehow still set, isPlaying is false and the ordinary Play starts the track as usual.

Two things depend on AudioPlayer::Play and should be checked. With interrupt it probably cancels the running fade and clears isFadeOut, since the Afresh variants need the same during a fade; if the flag stayed set, repeated PlayBGM calls would keep restarting the fade-in. The fade-in also probably begins from silence and not from the volume the fade-out has reached, so a short dip may be heard with PlayBGM. That is the usual fade-in, and PlayBGMImmediately avoids it.

A test should start Accel, let it advance, call StopBGM, tick part of the fade and call PlayBGM. It should then expect isFadeOut to be false, the track to be playing after the old fade would have ended, and the source's time not to have gone back to the start. The same sequence with PlayBGMAfresh should show the time near 0, and with the switch off the track should still end. The comments on the play and stop functions need to describe the new rule too, since they are where a caller looks to choose between the variants.

@@ -2,7 +2,8 @@
  * Builds one player object per clip and lets static calls start, stop and query them by clip name.
  * Awake fills two registries, loops and one-shots, and later calls go through Find to a player
  * there. Starting also passes the stored on/off switch in Play, while stopping, volume and queries
- * ignore it. Without an instance, lookups log a warning and do nothing else.
+ * ignore it. A background track that is asked for again while it fades out plays on instead of
+ * falling silent. Without an instance, lookups log a warning and do nothing else.
  */
 #include "game/media/audio_manager.h"
 
@@ -10,6 +11,24 @@
 #include "engine/storage/prefs.h"
 
 namespace tr {
+
+namespace {
+
+// True while a stop with a fade is still under way. The clip sounds until that fade ends, so
+// isPlaying alone cannot tell a track that stays from one that is about to fall silent.
+bool IsFadingOut(const AudioPlayer& p) { return p.isFadeOut && p.isPlaying(); }
+
+// Takes back the fade-out of a background track: the track plays on from the point it has
+// reached, with the usual fade-in or at once. Call it only while IsFadingOut is true, which also
+// means that there is an audio source.
+void TakeBackFadeOut(AudioPlayer& p, bool fade) {
+  // Play starts the clip from the beginning, so the position is read before and restored after.
+  const float reached = p.audioSource->time();
+  p.Play(true, true, fade);
+  p.audioSource->SetTime(reached);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   Build(BGMClip, "BGMPlayer", true, bgm_);
@@ -55,9 +74,16 @@
 }
 
 // A request made while sound is off is dropped, not queued. The name was already looked up by
-// then, so an unknown one still warns.
+// then, so an unknown one still warns. A fade-out under way is not taken back by such a request.
 void AudioManager::Play(AudioPlayer* p, bool interrupt, bool loop, bool fade) {
   if (!p || !isActive()) return;
+  // Without interrupt the player ignores a request while its clip sounds, and a clip that fades
+  // out still sounds. The request would be lost and the track would end, so the fade-out is taken
+  // back here. This is for loops only: a one-shot is not picked up again in the middle.
+  if (loop && !interrupt && IsFadingOut(*p)) {
+    TakeBackFadeOut(*p, fade);
+    return;
+  }
   p->Play(interrupt, loop, fade);
 }
 
@@ -76,11 +102,15 @@
 }
 
 // The flags are interrupt, loop and fade: the Afresh variants set interrupt, the Immediately
-// variants clear fade.
+// variants clear fade. Without interrupt, a track that sounds is left as it is, and one that is
+// fading out plays on from the point it has reached. With interrupt, the track starts from the
+// beginning in both cases.
 void AudioManager::PlayBGM(const std::string& name) { Play(Find(true, name), false, true, true); }
 void AudioManager::PlayBGMImmediately(const std::string& name) { Play(Find(true, name), false, true, false); }
 void AudioManager::PlayBGMAfresh(const std::string& name) { Play(Find(true, name), true, true, true); }
 void AudioManager::PlayBGMAfreshImmediately(const std::string& name) { Play(Find(true, name), true, true, false); }
+// StopBGM and StopBGMWithFadeTime let the track sound until the fade ends. Until then any of the
+// PlayBGM variants brings it back, provided that the sound switch is on.
 void AudioManager::StopBGM(const std::string& name) {
   if (AudioPlayer* p = Find(true, name)) p->Stop(true);
 }
@@ -96,6 +126,8 @@
   for (auto& [name, w] : Instance->bgm_)
     if (AudioPlayer* p = w.get()) p->Stop(!isImmediately);
 }
+// Also true while the track fades out. A caller that wants the track to stay should therefore call
+// PlayBGM without asking here first; on a track that sounds and is not fading out it does nothing.
 bool AudioManager::IsPlayingBGM(const std::string& name) {
   AudioPlayer* p = Find(true, name);
   return p && p->isPlaying();
